When a sync in AchievementSyncTest does not answer within the 400-frame wait, its callback stays registered and can still write to a variable that no longer exists once a later sync steps frames. A late answer must be harmless, so the failed check stays the only symptom.

Sync keeps its outcome in a local std::optional and hands SyncNow a lambda that captures it by reference. That is safe only while Sync is running. The loop gives up after 400 frames, EXPECT_TRUE(status) records a failure without leaving the test, and Sync returns Pending. The service still holds the callback, because nothing here cancels the sync. The present comment says that the cap ends the sync, but it only ends the wait for it.

The stale callback can run because GameCenterService queues a new callback on a sync that is still running. Suppose the first sync would answer in its 450th frame. Under the present lines, Sync returns Pending after frame 400 and its status is destroyed. If the test calls Sync again, the second callback joins the running sync, and about 50 frames later both callbacks run. The first one assigns Success through a dangling reference. This is undefined behaviour, and it may corrupt the second call's own variables or crash, which hides the failure that matters. With the outcome in a std::shared_ptr that the lambda captures by value, the same late answer sets an optional that only the old callback still owns. The second call reads its own optional and returns Success, while the first call's failed check still stands.

I could turn the check into a fatal one, but ASSERT_TRUE does not compile in a function that returns a status, and a fatal check at the call sites would leave Sync unsafe for the next test that uses it. Calling Shutdown on a timeout would drop the callbacks, but it would also empty the record lists and destroy the platform under the running test. Shared ownership touches only Sync.

For a sync that answers in time, the loop condition, the request count and the returned status work as before. The timeout still returns Pending and fails the check. I also include optional directly, since the file names std::optional itself. The existing sync checks cover the normal path; the late answer needs a sync that stalls past the cap, which a passing test does not produce.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,23 @@
     }
     // Sync and return its status; requests counts the file work the sync asked for.
     orvo::GameCenterStatus Sync(int& requests) {
-        std::optional<orvo::GameCenterStatus> status;
+        // Shared with the callback, which the service may still call after this function has given
+        // up: a later Sync joins the running one and steps the frames in which it answers.
+        const auto status = std::make_shared<std::optional<orvo::GameCenterStatus>>();
         orvo::GameCenterService::SyncNow(
-            [&](orvo::GameCenterService*, const orvo::GameCenterResult& r) {
-                status = r.Status();
+            [status](orvo::GameCenterService*, const orvo::GameCenterResult& r) {
+                *status = r.Status();
             });
         requests = 0;
-        for (int frame = 0; frame < 400 && !status; ++frame) {
+        for (int frame = 0; frame < 400 && !status->has_value(); ++frame) {
             // Work done in one frame may lead to more in the next, so the counts are added up. The
-            // cap of 400 frames ends a sync that doesn't answer, and the check below then fails.
+            // cap of 400 frames ends the wait for a sync that doesn't answer, not the sync itself,
+            // and the check below then fails.
             requests += executor->RunAll();
             StepFrames(1);
         }
-        EXPECT_TRUE(status);
-        return status.value_or(orvo::GameCenterStatus::Pending);
+        EXPECT_TRUE(status->has_value());
+        return status->value_or(orvo::GameCenterStatus::Pending);
     }
     int StoredAchievements() {
         std::ifstream in(service->RecordsPath("ada"));
